When an application serves several registration requests, the mediaclient tool can only answer the newest one, because each arriving request replaces the handle that `reg respond`, `reg redirect` and `reg terminate` use. Likewise, `reg cancel` reaches only the last request sent, and `reg close` cannot close the served side once something was sent. That makes overlapping registrations impossible to exercise. Let these five commands accept `handle=N`, let `reg close` accept `sent` or `served`, and add `reg list`, which shows the requests sent and served with their states. Without the new words, the commands should act on the same request as today.

The family remembers exactly two request handles, `lastSent` and `lastServed`. `onRequest` overwrites `lastServed` with every request that arrives, and the comment there says outright that the answering commands reach only the newest one. The `request` command does the same with `lastSent` whenever `qmx_reg_request` returns zero or more. Every command that acts on a request afterwards reads one of these two variables, so an older request stays out of reach for the rest of the run, even though its handle was printed.

Two values show the effect. Suppose requests with handles 11 and 12 arrive in that order, so `lastServed` ends at 12. Today `reg respond 2` creates a response of type 2 for handle 12, and no command can answer 11. Typing `reg respond handle=11` does not help either: the word goes through `std::atoi`, which yields 0, so handle 12 receives a response of type 0. With the new behaviour, `reg respond 2 handle=11` sends type 2 to handle 11, while plain `reg respond 2` still goes to 12.

`reg close` has a second problem. It chooses its side only by testing whether `lastSent` is nonzero. If the application has sent request 7 and served request 12, `reg close` always calls `qmx_reg_client_close` with 7, and `qmx_reg_server_close` becomes unreachable. An explicit side solves this: `reg close served` calls `qmx_reg_server_close` with 12, and `reg close sent` calls the client function with 7. With no extra word, the nonzero test still decides.

The library interface already suits this. A response record is bound to its handle when it is created, and so is a cancel record; both close functions take the bare handle. Nothing about choosing a request needs support from the library. The tool merely has to stop assuming that the handle is always the last one, and `respondTo` already takes the handle as a parameter.

I prefer the `handle=N` form to a bare positional number. The first argument of `respond` is the response type and those of `redirect` are addresses, so an extra number would be ambiguous or would break existing command lines. The key=value form also matches the `data=` word that `request` already uses. I take the word out of the arguments before the command reads the rest, so it can stand before or after the type or the addresses. This happens only for the five commands concerned: a service type in `reg serve` that happens to start with `handle=` must still be registered as it is.

A handle word that is not a nonzero number gets a message and no library call. Falling back to the last request would be worse, because a typing error would then answer the wrong peer. A well-formed number that the tool has not seen is still passed on for `respond`, `redirect`, `terminate` and `cancel`, since their side is fixed and a diagnostic tool should let the library judge a strange handle. `redirect` also needs its own check for addresses, because with only a handle word the argument count no longer proves that there is one.

To find an older handle again, the user needs more than the scrolled output, so I want a small table of requests behind `reg list`. Each entry holds the side, the handle, the service type and a state. The side belongs to the key because nothing here promises that client and server handles come from separate number ranges. An application that registers with itself could well see the same number on both sides, and the two entries must not overwrite each other.

The table also settles `reg close handle=N` when no side is given. If the handle is known as sent, the client side is closed, which keeps today's preference. If it is known only as served, the server side is closed. If it is known on neither side, there is no basis for choosing between the two functions, so the tool says so and stops. Naming the side explicitly still passes the number through without consulting the table.

The state takes some care, because handlers and commands may run on different threads, as the comment beside the atomics says. A response handler could run before `qmx_reg_request` has returned to the command, and a cancellation could arrive while `respondTo` is still finishing. If each writer simply stored its own state, the later writer would win and an older state could replace a newer one. I therefore give the states an order and only ever move an entry forward. A cancelled request then stays cancelled when the answering command reports slightly later.

The early response needs one more rule. When a response arrives for a sent request that is not in the table yet, it creates an entry without a service type. The `request` command then fills in the type and leaves the state alone. If the entry already has a type, the handle is being used for a new request, and the state goes back to pending. On the served side, a second request event with a known handle resets the state in the same way, which is right because there is something to answer again.

A mutex protects the table, since a vector with strings cannot be atomic. It is held only inside the small helpers and never across a library call, so a handler that runs during such a call cannot deadlock on it. I also allocate the vector once and never destroy it. The two atomics can be touched safely at any moment of program exit, but a static vector could be destroyed while a handler thread still runs. A reference to a heap object avoids this risk at the cost of one allocation that lives until the process ends.

The handlers feed the table from what they already receive. `onResponse` marks a termination event as terminated, a response with a nonzero error as failed, and any other as answered. `onCancel` marks the served entry as cancelled. `onConnection` gets a handle but no plain statement of which side it belongs to, so I mark the handle wherever it is already known. If both sides know the same number, both are marked lost, which probably fits an application registered with itself. The event lines themselves keep their text, because other tools may read them.

On the command side, the state moves only when the library call returns zero or more, the same test that `request` uses for `lastSent`. Closed entries stay in the list with the state closed. Removing them would let a late event recreate a half-filled entry, and a closed entry is still useful when reading what happened in a run. The table therefore grows with the number of requests, which I accept for a tool of this kind.

A test should serve two requests, answer the first by its handle, and check that the response is bound to that handle and that `reg list` shows one answered and one pending entry. It should then send a request as well and confirm that `reg close served` reaches `qmx_reg_server_close`, while plain `reg close` still reaches `qmx_reg_client_close`. Further cases are `handle=abc`, which must make no library call, `reg redirect` with only a handle, and a close by an unknown handle. The old command lines deserve a check too, since they must still act on the last request.

@@ -12,8 +12,12 @@
 //   reg serve TYPE...                     the service types this application serves
 //   reg request TYPE ADDR:PORT [nghbr] [loc] [data=TEXT]
 //   reg respond [TYPE] | reg redirect ADDR:PORT... | reg terminate   answer the last request
-//   reg cancel | reg close                cancel or close the last request sent (close:
-//                                         the last one served when none was sent)
+//   reg cancel | reg close [sent|served]  cancel or close the last request sent (close:
+//                                         the last one served when none was sent, or the
+//                                         last one of the side named)
+//   reg list                              the requests sent and served, with their states
+// respond, redirect, terminate, cancel and close also take handle=N, to act on that request
+// and not on the last one.
 #include "../Commands.h"
 
 #include "qmx/event_attr.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,11 +81,71 @@
     std::printf("\n");
 }
 
-// Zero means nothing was sent yet, which "reg close" uses to choose its side. It changes only when
-// a request is accepted, so it survives later failed requests. Both handles are atomic, so
-// handlers and commands may touch them from different threads.
+// Zero means nothing was sent yet, which "reg close" uses to choose its side when the command names
+// none. It changes only when a request is accepted, so it survives later failed requests. Both
+// handles are atomic, so handlers and commands may touch them from different threads.
 std::atomic<uint64_t> lastSent{0};    // the last request handle this application sent
 std::atomic<uint64_t> lastServed{0};  // the last request handle it received as a server
+
+// The states of a request in order: an entry only moves forward, so it does not matter whether a
+// command or a handler on another thread reports first.
+enum class State { Pending, Answered, Failed, Cancelled, Terminated, Lost, Closed };
+const char* const stateNames[] = {"pending", "answered", "failed", "cancelled", "terminated", "lost", "closed"};
+
+struct Registration {
+    bool served;  // received as a server; false when this application sent it
+    uint64_t handle;
+    std::string type;
+    State state;
+};
+
+// The side is part of the key, because a sent and a served request may have the same number. The
+// vector is never destroyed, so a handler that still runs at exit finds it intact. The mutex is
+// not held across library calls.
+std::mutex registrationsMutex;
+auto& registrations = *new std::vector<Registration>;
+
+// The caller holds the mutex, and the pointer is valid only as long.
+Registration* findRegistration(bool served, uint64_t handle) {
+    for (Registration& r : registrations)
+        if (r.served == served && r.handle == handle) return &r;
+    return nullptr;
+}
+
+bool knownRegistration(bool served, uint64_t handle) {
+    std::lock_guard<std::mutex> lock(registrationsMutex);
+    return findRegistration(served, handle) != nullptr;
+}
+
+// Adds the request when it is not known yet: a response can arrive before the command that sent
+// the request has recorded it.
+void advanceRegistration(bool served, uint64_t handle, State state) {
+    std::lock_guard<std::mutex> lock(registrationsMutex);
+    Registration* r = findRegistration(served, handle);
+    if (!r) registrations.push_back({served, handle, "", state});
+    else if (state > r->state) r->state = state;
+}
+
+void startRegistration(bool served, uint64_t handle, const std::string& type) {
+    std::lock_guard<std::mutex> lock(registrationsMutex);
+    Registration* r = findRegistration(served, handle);
+    if (!r) {
+        registrations.push_back({served, handle, type, State::Pending});
+        return;
+    }
+    // Without a type the entry comes from an early response, whose state stands. With one, the
+    // handle is in use again for a new request.
+    if (!r->type.empty()) r->state = State::Pending;
+    r->type = type;
+}
+
+void listRegistrations() {
+    std::lock_guard<std::mutex> lock(registrationsMutex);
+    if (registrations.empty()) std::printf("mediaclient: no requests sent or served\n");
+    for (const Registration& r : registrations)
+        std::printf("mediaclient: request %s handle %llu state %s type %s\n", r.served ? "served" : "sent",
+                    static_cast<unsigned long long>(r.handle), stateNames[static_cast<int>(r.state)], r.type.c_str());
+}
 
 // Serves both as the registered handler and as the printer that printEvent calls. A null payload
 // still prints the event name. The flush makes the line appear at once even when stdout is a pipe
@@ -100,6 +165,8 @@
 // Reads a without a check, so it must not be null; printEvent tests the payload before it calls
 // here. The line ends with the word "redirects" when the response carries no addresses.
 void onResponse(qmx_event_t e, qmx_reg_response_clt_attr_t* a, int32_t error, qmx_event_ctx) {
+    const State answer = error != 0 ? State::Failed : State::Answered;
+    advanceRegistration(false, a->request_handle, e == QMX_EVENT_SR_REG_TERMINATION ? State::Terminated : answer);
     std::printf("mediaclient: event %s handle %llu type %u error %d data %u bytes redirects", qmx_strevent(e),
                 static_cast<unsigned long long>(a->request_handle), static_cast<unsigned>(a->type), error,
                 a->app_data.len);
@@ -110,8 +177,9 @@
 
 void onRequest(qmx_event_t e, qmx_reg_request_srv_attr_t* a, int32_t error, qmx_event_ctx) {
     // Stored before anything is printed, so whoever reacts to the output with "reg respond"
-    // already finds this handle. Each new request replaces it, so the answering commands reach
-    // only the newest one.
+    // already finds this handle. Each new request replaces lastServed; the earlier ones are
+    // reached with handle=N.
+    startRegistration(true, a->request_handle, str(a->service_type));
     lastServed = a->request_handle;
     std::printf("mediaclient: event %s handle %llu type %s error %d neighbours %u locations %u data %u bytes\n",
                 qmx_strevent(e), static_cast<unsigned long long>(a->request_handle), str(a->service_type), error,
@@ -121,14 +189,18 @@
     std::fflush(stdout);
 }
 
-// Only reports the cancellation: lastServed keeps its value, whichever handle was cancelled.
+// Only the request's state changes: lastServed keeps its value, whichever handle was cancelled.
 void onCancel(qmx_event_t e, qmx_reg_cancel_srv_attr_t* a, int32_t error, qmx_event_ctx) {
+    advanceRegistration(true, a->request_handle, State::Cancelled);
     std::printf("mediaclient: event %s handle %llu error %d data %u bytes\n", qmx_strevent(e),
                 static_cast<unsigned long long>(a->request_handle), error, a->app_data.len);
     std::fflush(stdout);
 }
 
 void onConnection(qmx_event_t e, qmx_reg_connection_attr_t* a, int32_t error, qmx_event_ctx) {
+    // The side is not taken from the event: the handle is marked wherever it is known.
+    for (const bool served : {false, true})
+        if (knownRegistration(served, a->request_handle)) advanceRegistration(served, a->request_handle, State::Lost);
     std::printf("mediaclient: event %s handle %llu error %d\n", qmx_strevent(e),
                 static_cast<unsigned long long>(a->request_handle), error);
     std::fflush(stdout);
@@ -311,8 +383,74 @@
     // The flag chooses the call, while the type was already fixed when the response was created,
     // so callers must pass a matching pair.
     r = terminate ? qmx_reg_terminate(resp) : qmx_reg_respond(resp);
+    if (r >= 0) advanceRegistration(true, handle, terminate ? State::Terminated : State::Answered);
     qmx_reg_response_attr_free(resp);
     return r;
+}
+
+// Takes handle=N out of the words, wherever it stands, and leaves handle alone when there is none.
+// Returns false, after a message, when N is not a nonzero number.
+bool takeHandle(std::vector<std::string>& words, uint64_t& handle) {
+    for (auto it = words.begin(); it != words.end();) {
+        if (it->compare(0, 7, "handle=") != 0) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        handle = std::strtoull(it->c_str() + 7, &end, 0);
+        if (handle == 0 || *end) {
+            std::printf("mediaclient: not a handle: %s\n", it->c_str());
+            return false;
+        }
+        it = words.erase(it);
+    }
+    return true;
+}
+
+// The commands that act on one request: the one named by handle=N, otherwise the last one.
+void runOnRequest(const std::string& sub, std::vector<std::string> words) {
+    uint64_t handle = 0;
+    if (!takeHandle(words, handle)) return;
+    const uint64_t sent = handle ? handle : lastSent.load();
+    const uint64_t served = handle ? handle : lastServed.load();
+    if (sub == "respond") {
+        // A missing TYPE, or one that is not a number, becomes 0.
+        const auto type = static_cast<qmx_reg_response_type_t>(words.empty() ? 0 : std::atoi(words[0].c_str()));
+        printResult("qmx_reg_respond", respondTo(served, type, {}, false));
+    } else if (sub == "redirect") {
+        if (words.empty()) {
+            std::printf("mediaclient: reg redirect needs an address\n");
+            return;
+        }
+        // A redirect is an ordinary respond call with the redirect type plus addresses, which is
+        // why it prints the same function name as "respond".
+        printResult("qmx_reg_respond", respondTo(served, QMX_REG_REDIRECT, words, false));
+    } else if (sub == "terminate") {
+        printResult("qmx_reg_terminate", respondTo(served, QMX_REG_TERMINATE, {}, true));
+    } else if (sub == "cancel") {
+        qmx_reg_cancel_attr_t* c = nullptr;
+        qmx_reg_cancel_attr_create(&c, sent);
+        const int r = qmx_reg_cancel(c);
+        printResult("qmx_reg_cancel", r);
+        if (r >= 0) advanceRegistration(false, sent, State::Cancelled);
+        qmx_reg_cancel_attr_free(c);
+    } else {
+        // close: the side named, else the side that knows the handle, else the client side when
+        // anything was sent.
+        bool client = sent != 0;
+        if (!words.empty() && (words[0] == "sent" || words[0] == "served")) {
+            client = words[0] == "sent";
+        } else if (handle) {
+            client = knownRegistration(false, handle);
+            if (!client && !knownRegistration(true, handle)) {
+                std::printf("mediaclient: not a known request: %llu\n", static_cast<unsigned long long>(handle));
+                return;
+            }
+        }
+        const int r = client ? qmx_reg_client_close(sent) : qmx_reg_server_close(served);
+        printResult(client ? "qmx_reg_client_close" : "qmx_reg_server_close", r);
+        if (r >= 0) advanceRegistration(!client, client ? sent : served, State::Closed);
+    }
 }
 
 bool runReg(const std::vector<std::string>& a) {
@@ -374,34 +512,20 @@
         std::printf("mediaclient: request handle %llu\n", static_cast<unsigned long long>(handle));
         // A positive result also counts as sent. A negative one keeps the earlier handle, so
         // cancel and close still refer to the last accepted request.
-        if (r >= 0) lastSent = handle;
+        if (r >= 0) {
+            startRegistration(false, handle, a[1]);
+            lastSent = handle;
+        }
         qmx_reg_request_attr_free(req);
-    } else if (sub == "respond") {
-        // A missing TYPE, or one that is not a number, becomes 0.
-        const auto type = static_cast<qmx_reg_response_type_t>(a.size() > 1 ? std::atoi(a[1].c_str()) : 0);
-        printResult("qmx_reg_respond", respondTo(lastServed, type, {}, false));
-    } else if (sub == "redirect" && a.size() > 1) {
-        // A redirect is an ordinary respond call with the redirect type plus addresses, which is
-        // why it prints the same function name as "respond".
-        printResult("qmx_reg_respond",
-                    respondTo(lastServed, QMX_REG_REDIRECT, std::vector<std::string>(a.begin() + 1, a.end()), false));
-    } else if (sub == "terminate") {
-        printResult("qmx_reg_terminate", respondTo(lastServed, QMX_REG_TERMINATE, {}, true));
-    } else if (sub == "cancel") {
-        qmx_reg_cancel_attr_t* c = nullptr;
-        // The cancel object carries the handle, so lastSent is read here and a later request does
-        // not affect it.
-        qmx_reg_cancel_attr_create(&c, lastSent);
-        printResult("qmx_reg_cancel", qmx_reg_cancel(c));
-        qmx_reg_cancel_attr_free(c);
-    } else if (sub == "close") {
-        // A nonzero lastSent takes priority: an application that has both sent and served closes
-        // its client side here.
-        if (lastSent) printResult("qmx_reg_client_close", qmx_reg_client_close(lastSent));
-        else printResult("qmx_reg_server_close", qmx_reg_server_close(lastServed));
+    } else if (sub == "list") {
+        listRegistrations();
+    } else if (sub == "respond" || (sub == "redirect" && a.size() > 1) || sub == "terminate" || sub == "cancel" ||
+               sub == "close") {
+        runOnRequest(sub, std::vector<std::string>(a.begin() + 1, a.end()));
     } else {
         std::printf("mediaclient: reg events pull|push|serve TYPE...|request TYPE ADDR:PORT [nghbr] [loc] "
-                    "[data=TEXT]|respond [TYPE]|redirect ADDR:PORT...|terminate|cancel|close\n");
+                    "[data=TEXT]|list|respond [TYPE]|redirect ADDR:PORT...|terminate|cancel|close [sent|served] "
+                    "(the last five also with handle=N)\n");
     }
     return true;
 }
